The concurrency tests state that one program may run at a time per universe and that a held lock stops every writing program with 75. They do not check the other side: a lock held in one universe must not stop programs working in another. Cover this for the writing programs and for both kinds of lock, so that an operator with two separate games can run them side by side.

The comment at the top promises exclusion per universe, but it then describes only programs that get in each other's way and a held lock that stops a program with 75. It says nothing about how far a lock may reach. A lock that is too wide, for example one fixed lock file shared by the whole machine, would still satisfy that description. It would also make two unrelated games block each other, which contradicts "per universe".

The parameters of `LockHeldElsewhere` already pair `kaldris`, `kaldinst`, `kaldunin` and `kaldturn` with a choice between the lock file and the host's TWCFIG.DAT, so a second `TEST_P` on that fixture fits best. I could instead start two programs at once in two universes, but such a run may not overlap, and then it proves nothing. With the test itself holding the lock for the whole run, the situation is the same every time.

I do not want to assume an exit code for each program. The test therefore runs the program once with no lock held by the test, restores the snapshot, takes the lock in the second universe and runs the program again with the same arguments. The two exit codes must match. The first run must also end normally with a code other than `kLockHeld`; otherwise two runs that both stop with 75 would count as equal. `ProgramRun` uses -1 for a program that did not end normally, so requiring a code of at least 0 also rules out a crash or a timeout in the first run. `kaldinst` and `kaldris` get fixed seeds so that both runs do the same work, and every program except `kaldinst` needs the race installed first.

Take `kaldris` with TWCFIG.DAT locked in the other universe, and suppose it exits with 0 when no lock is held. If its lock is confined to its own folders, the second run also gives 0 and the test passes. If the lock held in the other universe reaches it as well, the second run gives 75 and the comparison of 75 with 0 fails, with the program's standard error in the message. The rule in the top comment that a held lock stops a program with 75 does not by itself tell these two implementations apart.

The test should also pin down that the second universe keeps its files, because a program that strays into the wrong folder would be just as wrong. I take that snapshot after opening the lock file, since opening KALDRIS.LCK may create it, and I compare through `test::Differences` so that a failure names the files. I do not compare the files that the two runs leave in the first universe: `kaldturn` gets no seed, and whether its result is repeatable would still have to be checked. The top comment needs to state the new rule as well. The cost is a few more short program runs for each parameter.

@@ -1,7 +1,8 @@
 // One program at a time per universe: two programs started together either overlap, and then
 // one of them ends at once with 75 changing nothing, or they happen to run one after the other.
 // Either way the universe ends as one run, or the two in sequence, leave it. A lock held by
-// someone else stops every writing program with 75 before it changes anything.
+// someone else stops every writing program with 75 before it changes anything; a lock held in
+// another universe stops none of them.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -222,6 +223,36 @@
     EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name << " changed";
 }
 
+// The same lock held in another universe does not count here: the program ends with the exit
+// code it has when this test holds no lock, and the other universe keeps its files.
+TEST_P(LockHeldElsewhere, LockOfAnotherUniverseDoesNotStop) {
+  test::SafetyUniverse u(100, 4);
+  test::SafetyUniverse other(100, 4);
+  const std::string program = GetParam().program;
+  if (program != "kaldinst") {
+    ASSERT_EQ(u.Run("kaldinst", {"/SEED:3"}).code, 0);
+  }
+  std::vector<std::string> arguments;
+  if (program == "kaldinst") arguments.push_back("/SEED:3");
+  if (program == "kaldris") arguments.push_back("/SEED:4");
+  const FileTree base = u.Snapshot();
+  const ProgramRun alone = u.Run(program, arguments);
+  ASSERT_GE(alone.code, 0) << Tail(alone.output);
+  ASSERT_NE(alone.code, kLockHeld) << alone.errors;
+  u.Restore(base);
+
+  const std::filesystem::path lockFile =
+      GetParam().inHost ? other.host / "TWCFIG.DAT" : other.module / "KALDRIS.LCK";
+  const int fd = open(lockFile.c_str(), GetParam().inHost ? O_RDONLY : O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  const FileTree otherBefore = other.Snapshot();
+  const ProgramRun run = u.Run(program, arguments);
+  close(fd);
+  EXPECT_EQ(run.code, alone.code) << run.errors;
+  EXPECT_EQ(test::Differences(otherBefore, other.Snapshot()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, LockHeldElsewhere,
                          testing::Values(HeldLock{"kaldris", false}, HeldLock{"kaldinst", false},
                                          HeldLock{"kaldunin", false}, HeldLock{"kaldturn", false},
